fitMotion can report a motion as within tolerance although the source gives NaN positions or a zero rotation quaternion at a probed time between two keys. Such a probe must make the fit report itself out of tolerance, so that broken motion is not accepted as exact.

segmentErrors keeps its running maxima with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and the old maximum is returned, so the probe leaves no trace. The test against the tolerance then sees only the probes that produced numbers. rotationDegrees hides the problem earlier still: std::min(1.0, std::fabs(dot)) returns 1.0 when dot is NaN, and acos turns that into 0 degrees, which means perfect agreement. A zero quaternion causes this without any NaN in the source, because its length is 0 and the division becomes 0/0. Zero is also what a default Quaternion holds.

Take a segment from 0 to 1 whose source position is linear except for a NaN at 0.5, which is the probe at i = 12. At present the NaN is dropped, worstDistance stays near 0, and this segment leaves withinTolerance true. With the change, the distances are the same but withinTolerance becomes false. Comparing (0, 0, 0, 1) with (0, 0, 0, 0) gives 0 degrees today. It will give NaN, which segmentErrors can then recognise.

I considered treating such a difference as infinite. That would put the segment over any finite tolerance and have it split again and again, although more keys cannot repair a source without a usable value. Instead, Errors records whether every probe could be measured, and the maxima still cover the real numbers only. The decision to split therefore rests on the same values as before, and worstDistance and worstDegrees remain finite measurements. Only the verdict changes. In rotationDegrees, swapping the arguments of std::min is enough, since it returns its first argument when the comparison is false. That order matters, so the comment has to say so.

The flag is evaluated after withinTolerance is reset for the pass, so it describes the keys that are returned. The visible effects are the false verdict and the NaN from rotationDegrees for a zero quaternion. ImportCameras.cpp calls fitMotion and probably reads withinTolerance; how it reacts still has to be checked. A test should pin down a NaN position at a probe, a zero source rotation between unit keys, and an ordinary linear motion that still reports true.

@@ -78,6 +78,8 @@
 
 struct Errors {
     double distance = 0, degrees = 0;
+    // False when the difference at some probe is not a number. The maxima leave that probe out.
+    bool measured = true;
 };
 
 // The largest differences inside the segment from `t0` to `t1`, the player's curves against
@@ -86,20 +88,25 @@
                      const TCBCurve<Vec3>& position, const LinearQuaternionCurve* rotation,
                      const TCBCurve<Vec3>* target) {
     Errors worst;
+    // std::max alone would drop a NaN without a trace, and the segment would pass as exact.
+    const auto keepWorse = [&worst](double& largest, double difference) {
+        if (std::isnan(difference)) worst.measured = false;
+        else largest = std::max(largest, difference);
+    };
     // The loop runs kProbesPerSegment + 1 times, ends included. The last probe takes t1 itself
     // rather than the computed time, which float rounding could leave just short of the key.
     for (int i = 0; i <= kProbesPerSegment; ++i) {
         const float t = i == kProbesPerSegment ? t1 : t0 + (t1 - t0) * float(i) / kProbesPerSegment;
         const Vec3 eye = position.evaluateAscending(t);
         const Vec3 sourceEye = source.position(t);
-        worst.distance = std::max(worst.distance, distance(eye, sourceEye));
-        if (rotation) worst.degrees = std::max(worst.degrees, rotationDegrees(rotation->evaluateAscending(t), source.rotation(t)));
+        keepWorse(worst.distance, distance(eye, sourceEye));
+        if (rotation) keepWorse(worst.degrees, rotationDegrees(rotation->evaluateAscending(t), source.rotation(t)));
         if (target) {
             // A target is judged as the view direction from the eye, so a target error that does
             // not turn the view costs nothing.
             const Vec3 played = minus(target->evaluateAscending(t), eye);
             const Vec3 wanted = minus(source.target(t), sourceEye);
-            worst.degrees = std::max(worst.degrees, directionDegrees(played, wanted));
+            keepWorse(worst.degrees, directionDegrees(played, wanted));
         }
     }
     return worst;
@@ -127,8 +134,9 @@
     const double nb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
     const double dot = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w) / (na * nb);
     // |dot| is taken because q and -q are one rotation, and min keeps rounding from pushing acos
-    // past 1. Twice the half-angle gives the turn: a dot of 0.7071 is 90 degrees.
-    return 2.0 * std::acos(std::min(1.0, std::fabs(dot))) * 180.0 / M_PI;
+    // past 1. Twice the half-angle gives the turn: a dot of 0.7071 is 90 degrees. |dot| stands
+    // first in min so that a NaN (a zero quaternion has no angle) is returned and not read as 1.
+    return 2.0 * std::acos(std::min(std::fabs(dot), 1.0)) * 180.0 / M_PI;
 }
 
 double directionDegrees(const Vec3& a, const Vec3& b) {
@@ -171,6 +179,8 @@
                                            source.rotation ? &rotation : nullptr, source.target ? &target : nullptr);
             fit.worstDistance = std::max(fit.worstDistance, e.distance);
             fit.worstDegrees = std::max(fit.worstDegrees, e.degrees);
+            // More keys cannot mend a source without a usable value, so this only marks the fit.
+            if (!e.measured) fit.withinTolerance = false;
             const bool over = e.distance > tolerance.distance || e.degrees > tolerance.degrees;
             if (!over) continue;
             // The midpoint is computed in float. When the segment is under kShortestSegment or the
